The extra modes benchmark times runs in which every mode has level 0.7 or the ramps move, always with damping 1. The engine leaves out the level products when all levels are 1 and the damping products when no mode is damped. So the cost of a damped run, and the gain from levels that are all 1, go unmeasured. Let the benchmark also time levels of 1 and damped modes, in combination with the existing modes, kernels and forms. Existing argument positions and values should keep their meaning, and the output should say which levels and damping a result belongs to.

The benchmark fills every mode with `level` 0.7 and `damping` 1, and argument 2 only decides whether `ramps` is true. This fixes which arithmetic the kernels do. From `extra_mode_lanes.h` I know that `modeLevelsOf` separates three situations, `kRamps`, `kHeld` and `kOne`, and that `extraModesDamped` separates damped from undamped runs. The benchmark reaches two of the three level situations and just one of the two damping situations.

Take the arguments 4, 1, 0, 0. The four modes get level 0.7 and damping 1, so `modeLevelsOf` gives `kHeld` and `extraModesDamped` gives false. With argument 2 set to 1, the levels become `kRamps` and damping is still absent. No registered combination gives `kOne`, and none gives a damped run, so a slowdown in either of those paths would not show in the numbers.

I extend argument 2 instead of adding a separate switch for levels of 1. Ramps, held levels and levels of 1 exclude each other, so two booleans would allow a meaningless combination in which ramps override levels of 1. Values 0 and 1 keep their meaning, and 2 selects levels that are all 1. Reusing `kiro::ModeLevels` in the benchmark keeps its vocabulary the same as the engine's, and `ramps` then follows from the chosen value.

Damping is independent of the levels, so it becomes argument 4, after the form. Placing it last leaves arguments 0 to 3 where they are. The full case names do gain a fifth component, so a tool that compares complete names has to expect that. A name filter that matches the first four components as a prefix still finds its cases, though it now finds both the damped and the undamped one.

The awkward part is keeping the states alive. The existing comment says that poles on the unit circle keep the states from dying down through the iterations, and damping breaks that. With damping 0.5 and a pole of radius 1, a state shrinks by 0.5 to the power 128, about 2.9e-39, in a single pass. That is below the smallest normal float, and the control word set at the top flushes such values to zero. The benchmark would then be timing zeros from the second pass on.

Restoring the states before every pass would avoid this, but it would put copying inside the timed loop and distort the short runs most. Instead I scale the poles of the damped cases by the inverse of the damping, so the product of pole and damping has radius 1 again. For mode 0 the pole's cosine part goes from about 0.99995 to about 1.9999, and a damping of 0.5 brings the turned state back to what the unit pole would give. This relies on the kernels scaling both parts of the state by the damping, which is what the header's description of the product implies, though I infer that from its comment.

A damping of 0.5 is probably much stronger than a real note would use, but the cost of a multiplication does not depend on it. Being a power of two, it and its inverse 2 are exact in float, so scaling adds no rounding of its own and no extra drift. In the undamped cases the radius is 1 and the multiplication leaves `poleCos` and `poleSin` as they are. Their inputs with held levels or ramps are therefore the same as today.

With five numbers in a case name, a reader can easily confuse the level and damping values. I set a label such as "levels of 1, damped" on each case, which needs `std::string`. The form and the kernel stay readable from the arguments, as now. The registered product grows from 48 to 144 cases, so a full run takes about three times as long. I accept that because a name filter narrows it, and because the two optimisations matter for both forms and all three widths.

There is no pass or fail result to assert here, but the setup can be checked against the header's own functions. For arguments 4, 1, 2, 0, 1 the modes have level 1 and damping 0.5, so `modeLevelsOf` without ramps should give `kOne` and `extraModesDamped` should give true. For 4, 1, 0, 0, 0 they should still give `kHeld` and false. It is also worth checking once that the states stay finite and away from zero after many damped passes, since that confirms the assumption about how the damping is applied.

@@ -5,13 +5,17 @@
 //
 // Argument 0 is the number of modes, argument 1 the kernel whose width turns them (1 the
 // 4-wide, 2 the 8-wide, 3 the 16-wide; skipped where the processor lacks it), argument 2
-// whether the ramps move, argument 3 the form (0 turned and added, 1 rows kept).
+// the levels (0 each mode's own, 1 each frame's ramp levels, 2 every level 1), argument 3
+// the form (0 turned and added, 1 rows kept), argument 4 whether the modes are damped.
+// Runs whose levels are all 1 leave out the products with them, and runs without damping
+// the products with the dampings; each case's label names its levels and damping.
 // Counter ns_per_mode_frame: time per mode and frame.
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kBlock = 128;
+// The damping of every mode in the damped cases: a power of two, so that it and its
+// inverse, which scales the poles, are exact.
+constexpr float kDamping = 0.5f;
+
+// The levels that argument 2 stands for.
+kiro::ModeLevels levelsOf(int64_t argument) {
+    switch (argument) {
+        case 1: return kiro::ModeLevels::kRamps;
+        case 2: return kiro::ModeLevels::kOne;
+        default: return kiro::ModeLevels::kHeld;
+    }
+}
+
+// Names a case's levels and damping in the output.
+std::string labelOf(kiro::ModeLevels levels, bool damped) {
+    std::string label = "held levels";
+    if (levels == kiro::ModeLevels::kRamps) {
+        label = "ramps";
+    } else if (levels == kiro::ModeLevels::kOne) {
+        label = "levels of 1";
+    }
+    return label + (damped ? ", damped" : ", undamped");
+}
 
 struct ExtraModesRun {
     kiro::SteadyExtraModes modes;
@@ -35,8 +62,11 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
     const auto modeCount = static_cast<int32_t>(state.range(0));
     const kiro::PartialBankKernel* kernel = kiro::bench::bankKernelOf(static_cast<int>(state.range(1)));
-    const bool ramps = state.range(2) != 0;
+    const kiro::ModeLevels levels = levelsOf(state.range(2));
+    const bool ramps = levels == kiro::ModeLevels::kRamps;
     const bool rows = state.range(3) != 0;
+    const bool damped = state.range(4) != 0;
+    state.SetLabel(labelOf(levels, damped));
     if (!kernel) {
         state.SkipWithError("the processor lacks this kernel");
         return;
@@ -44,14 +74,17 @@
     auto run = std::make_unique<ExtraModesRun>();
     std::memset(run.get(), 0, sizeof(ExtraModesRun));
     kiro::SteadyExtraModes& modes = run->modes;
+    // Poles that lie on the unit circle once damped keep the states from dying down
+    // through the iterations.
+    const float damping = damped ? kDamping : 1.0f;
+    const float radius = 1.0f / damping;
     for (int32_t m = 0; m < modeCount; ++m) {
-        // Poles on the unit circle keep the states from dying down through the iterations.
         modes.re[m] = 0.1f * static_cast<float>(m + 1);
-        modes.poleCos[m] = std::cos(0.01f * static_cast<float>(m + 1));
-        modes.poleSin[m] = std::sin(0.01f * static_cast<float>(m + 1));
+        modes.poleCos[m] = radius * std::cos(0.01f * static_cast<float>(m + 1));
+        modes.poleSin[m] = radius * std::sin(0.01f * static_cast<float>(m + 1));
         for (auto& gains : modes.gains) gains[m] = 0.2f;
-        modes.level[m] = 0.7f;
-        modes.damping[m] = 1.0f;
+        modes.level[m] = levels == kiro::ModeLevels::kOne ? 1.0f : 0.7f;
+        modes.damping[m] = damping;
         modes.earlyMask[m] = m < 3 ? ~0u : 0u;
     }
     for (int i = 0; i < kBlock; ++i) {
@@ -74,6 +107,6 @@
         static_cast<double>(state.iterations()) * modeCount * kBlock,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ExtraModesPass)->ArgsProduct({{4, 8, 12, 18}, {1, 2, 3}, {0, 1}, {0, 1}});
+BENCHMARK(BM_ExtraModesPass)->ArgsProduct({{4, 8, 12, 18}, {1, 2, 3}, {0, 1, 2}, {0, 1}, {0, 1}});
 
 } // namespace
